The transfer walk only ever accepts the questions it meets when it finalises a transfer, steps it back, prints the packing list or exports it to Excel. A confirmation that ignored a No would therefore go unnoticed. Cover the refusals too. A transfer whose finalisation or step back is declined must keep its state. A packing list declined as not fully packed must open neither the print window nor the save dialog. An Excel packing list whose e-mail is declined must still be written, with the right contents, while no mail leaves.

The walk drives the transfer window through its menus and replaces the message presenter, so that each question gets an automatic answer. The presenter records the text and then decides. The incomplete packing question gets Yes, the e-mail question follows the `enviarEmail` flag, the model chart question has its own condition, and everything else goes to `DefaultAnswer`. For the transfer's own questions this means the walk always agrees.

The consequence shows in the "Finalizar" and "Restroceder" steps. Each one triggers the menu item, checks the text of the question and then checks that `Estado` has changed. A program that asked and then carried on whatever the user said would pass both steps. The question exists so that a user can back out, and backing out is the half that these steps leave unchecked.

The packing list has the same weakness. The completeness question is hard-wired to `mrYes` in the presenter, so no step can see what a No does to the print window or to the save dialog. The e-mail question does have a switch, but the step that names a file for the sheet sets `enviarEmail` to true before it runs. The refusal of the mail, with a real file on disk, therefore probably has no check today.

I want a general way to refuse a question instead of one more boolean for each message. A list named `rechazadas` holds the texts to answer No, and the presenter looks at it first, right after recording the message. It has to come before the line that returns `mrYes` for `kAsignacionIncompleta`, because otherwise that question could never be refused. While the list is empty, every existing answer is what it was.

I considered turning `enviarEmail` into an entry of the same list. That would invert its default, since the flag starts false and the mail is refused unless a step asks for it. The flag already expresses the No that I need for the mail, so I leave it alone and simply run the export once before it is set.

The refusals share one shape: clear the messages, refuse one text, trigger the menu item, let events run and check that exactly that question was asked. I put this in a fixture member, `Rechazar`. It empties `rechazadas` again before it returns, so a refusal cannot leak into the next step, which needs the accepting answer. It is a template on the window's type because the transfer window and the pallets window are different classes, and each pointer reaches `MenuVentana` with the type it has today.

Two refusals must also prove that nothing opens. Checking for a visible window afterwards is not enough, because a modal window that opened by mistake would block the walk instead of failing it. `AbreRechazando` therefore sets a watch with `Cuando`, which closes such a window at once and reports that it appeared. The watch belongs to a local `QObject`, so its timer dies when the function returns. If the walk's main form owned that timer, it would still be alive for the accepting run and would close the very window which that run waits for.

The first example is "Finalizar" on the transfer with 4 of P1 and 1.234 of 12345. Under the present lines the only run answers with the default, and `Estado` goes to 1. Under the new lines a first run has the finalisation question in `rechazadas`, so the presenter returns `mrNo`. `Estado` must still read 0, the window must show "Edición" and the quantities must still be 4 and 1.234. Then the accepting run follows unchanged and takes the state to 1.

"Restroceder" is the mirror image, and here the state alone is a thin check. After the No, `Estado` must be 1 and the window must show "Finalizado". The step then types a 3 over the 4 of P1, the same sequence that the walk uses just before on the locked transfer, and the stored quantities must not move. That pins down that the lock itself survives the refusal and not just the number in the header. Escape leaves the grid as the earlier sequence does.

The state is now read in four places with the same long query, so I move it into a small `Estado` member of the fixture. The two existing checks use it with the same table, company, number and expected values, so they are as strict as before.

For the Excel export, the position of the completeness question matters. If it came after the save dialog, a refusal would still show the dialog and my check would be wrong. The walk already cancels that dialog in one run and, as far as I know, finds this question recorded there, so the question probably comes first. A No must therefore show no `QFileDialog`, and the proposed file must not exist.

The second example is the e-mail. With the test's SMTP server listening and the mail settings pointing to it, the export first runs with `enviarEmail` still false and a file of its own, `pr335em_walk_sin_email.xlsx`. Both questions must be recorded, the file must have content and `correo.Messages()` must be empty. Under the present lines the only run in that place has the flag set to true, so it always expects a message. I put the refusal after the server and settings are ready on purpose: a message sent by mistake would arrive there and be seen.

That order requires moving one call. `GuardarPdfComo` for the accepting run's file currently sits before the server is created, and it presumably waits for the next save dialog. Left there, it would compete with the refusing run for that dialog. It now comes after the refusing run, just before the flag is set. The two file names differ, so neither run can meet the other's file and raise a question about overwriting it.

Finally, a file with some bytes in it is not necessarily a correct packing list. The `openpyxl` reading already states the whole expected sheet, with the headings and the row of 4 boxes of P1 under `sscc1`. I apply it to both files, since declining the mail should make no difference to the sheet. Every expectation of the accepting runs stays in place, and the refusals come before them on the same data, so each pair shows that the answer alone decides the outcome.

@@ -75,9 +75,11 @@
         };
         QueryPageReportHooks().OpenFile = [](const QString&) {};
         // Every message kept; the questions answered as Enter would, but the
-        // not-fully-packed question answered Yes.
+        // not-fully-packed question answered Yes and those in `rechazadas`,
+        // whichever they are, No.
         SetMessagePresenter([this](const TkxMessageRequest& r) {
             messages << r.message;
+            if (rechazadas.contains(r.message)) return int(mrNo);
             if (r.message == stock::kAsignacionIncompleta) return mrYes;
             if (r.message == stock::kEnviarPackingListEmail) return enviarEmail ? mrYes : mrNo;
             if (!modelChart && r.message == QString::fromUtf8("¿Desea Copiar el Plan Contable Modelo?")) return int(mrNo);
@@ -122,7 +124,42 @@
                         .arg(numero));
     }
 
+    // The transfer's state as stored: 0 in edition, 1 finalised.
+    QString Estado(const QString& numero)
+    {
+        return Rows(QStringLiteral("SELECT Estado FROM TraspasosProductosCab WHERE Empresa = %1 AND Numero = '%2'").arg(e).arg(numero)).value(0);
+    }
+    // An item of the window's menu whose question is answered No: that
+    // question is asked and no other message follows it.
+    template <class V>
+    void Rechazar(V* ventana, const QString& opcion, const QString& pregunta)
+    {
+        messages.clear();
+        rechazadas = {pregunta};
+        MenuVentana(ventana, opcion);
+        QTest::qWait(100);
+        rechazadas.clear();
+        EXPECT_EQ(J(messages), pregunta.toStdString()) << opcion.toStdString();
+    }
+    // The same, telling whether a window of type T opened in spite of the
+    // No (closed at once, so that a modal one does not hold the walk).
+    template <class T, class V>
+    bool AbreRechazando(V* ventana, const QString& opcion, const QString& pregunta)
+    {
+        // Owns the watch: it ends here, before the window is wanted.
+        QObject vigia;
+        bool abierta = false;
+        Cuando<T>(&vigia, [](T*) { return true; }, [&](T* d) {
+            abierta = true;
+            d->close();
+        });
+        Rechazar(ventana, opcion, pregunta);
+        return abierta;
+    }
+
     QString almacen;
+    // The questions answered No, by their text.
+    QStringList rechazadas;
     // The answer to "¿Enviar por EMail?".
     bool enviarEmail = false;
     // The file of the print under way.
@@ -186,13 +223,18 @@
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("pr335_walk_traspaso.png")),
                       {QStringLiteral("Tornillos"), QStringLiteral("Queso al peso"), QStringLiteral("NORTE")});
 
-    // "Traspaso > Finalizar": asked, then locked.
+    // "Traspaso > Finalizar" answered No: still in edition, as it was.
+    Rechazar(w, QStringLiteral("Finalizar"), QString::fromUtf8("¿Confirma la Finalización del Traspaso?"));
+    EXPECT_EQ(Estado(numero), QStringLiteral("0"));
+    EXPECT_EQ(Muestra(w, QStringLiteral("Estado")), QString::fromUtf8("Edición"));
+    EXPECT_EQ(J(Lineas(numero, "Cantidad")), "4|1.234");
+
+    // "Traspaso > Finalizar" accepted: asked, then locked.
     messages.clear();
     MenuVentana(w, QStringLiteral("Finalizar"));
     QTest::qWait(100);
     EXPECT_EQ(J(messages), "¿Confirma la Finalización del Traspaso?");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM TraspasosProductosCab WHERE Empresa = %1 AND Numero = '%2'").arg(e).arg(numero)).value(0),
-              QStringLiteral("1"));
+    EXPECT_EQ(Estado(numero), QStringLiteral("1"));
     EXPECT_EQ(Muestra(w, QStringLiteral("Estado")), QStringLiteral("Finalizado"));
     ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("P1"));
     TabHasta(grid, QStringLiteral("Cantidad"));
@@ -203,13 +245,24 @@
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("pr335_walk_finalizado.png")), {QStringLiteral("TRASPASO FINALIZADO")});
     Tecla(Qt::Key_Escape);
 
-    // "Restroceder": asked, open again.
+    // "Restroceder" answered No: still finalised, its lines still locked.
+    Rechazar(w, QStringLiteral("Restroceder"), QString::fromUtf8("¿Confirma el Retroceso del Traspaso?"));
+    EXPECT_EQ(Estado(numero), QStringLiteral("1"));
+    EXPECT_EQ(Muestra(w, QStringLiteral("Estado")), QStringLiteral("Finalizado"));
+    ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("P1"));
+    TabHasta(grid, QStringLiteral("Cantidad"));
+    Teclear(QStringLiteral("3"));
+    Tecla(Qt::Key_Down);
+    QTest::qWait(100);
+    EXPECT_EQ(J(Lineas(numero, "Cantidad")), "4|1.234");
+    Tecla(Qt::Key_Escape);
+
+    // "Restroceder" accepted: asked, open again.
     messages.clear();
     MenuVentana(w, QStringLiteral("Restroceder"));
     QTest::qWait(100);
     EXPECT_EQ(J(messages), "¿Confirma el Retroceso del Traspaso?");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM TraspasosProductosCab WHERE Empresa = %1 AND Numero = '%2'").arg(e).arg(numero)).value(0),
-              QStringLiteral("0"));
+    EXPECT_EQ(Estado(numero), QStringLiteral("0"));
     EXPECT_EQ(J(messages), "¿Confirma el Retroceso del Traspaso?");
 
     // "Traspaso > Palets" (Alt+F6): "Generar Código SSCC" twice makes two
@@ -258,6 +311,9 @@
         KxBotonCelda(gp, QStringLiteral("Contenido"), 0);
         Esperar([&] { return !totales.isEmpty(); }, 10000);
         KxSaveCheckedShot(v, KxTestFilePath(QStringLiteral("pr335em_walk_palets.png")), {sscc2.right(4)});
+        // "Imprimir Packing List..." with its question answered No: the
+        // print window does not open.
+        EXPECT_FALSE(AbreRechazando<stock::TqzPR335EMPL>(v, QStringLiteral("Imprimir Packing List..."), stock::kAsignacionIncompleta));
         // "Imprimir Packing List...": 12345 is not packed, so the question
         // comes first (Yes); printed to PDF: one row per package content
         // with its SSCC, the line and the containers.
@@ -303,6 +359,10 @@
         const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString propuesto = QDir(documentos).filePath(numero + QStringLiteral(".xlsx"));
         QFile::remove(propuesto);
+        // First the completeness question answered No: no save dialog and
+        // no sheet.
+        EXPECT_FALSE(AbreRechazando<QFileDialog>(v, QStringLiteral("Generar Excel Packing List..."), stock::kAsignacionIncompleta));
+        EXPECT_FALSE(QFileInfo::exists(propuesto));
         QString nombreVisto;
         bool dialogo = false;
         KxWhenShown<QFileDialog>(v, [&](QFileDialog* f) {
@@ -320,13 +380,26 @@
         EXPECT_EQ(J(messages), J({stock::kAsignacionIncompleta}));
         const QString xlsx = KxTestFilePath(QStringLiteral("pr335em_walk_packing.xlsx"));
         QFile::remove(xlsx);
-        GuardarPdfComo(v, xlsx);
         TkxSmtpSink correo;
         ASSERT_GT(correo.Port(), 0);
         TkxMailSettingsScope ajustesCorreo;
         SmtpSettings() = correo.Settings(QStringLiteral("almacen@empresa.es"));
         const int gestor = Session().UserUsesOutlook;
         Session().UserUsesOutlook = 1;
+        // "¿Enviar por EMail?" answered No, with the mail ready to go: the
+        // sheet is written and nothing reaches the server.
+        const QString sinEmail = KxTestFilePath(QStringLiteral("pr335em_walk_sin_email.xlsx"));
+        QFile::remove(sinEmail);
+        GuardarPdfComo(v, sinEmail);
+        messages.clear();
+        MenuVentana(v, QStringLiteral("Generar Excel Packing List..."));
+        Esperar([&] { return QFileInfo(sinEmail).size() > 0 && messages.size() >= 2; }, 20000);
+        QTest::qWait(100);
+        EXPECT_EQ(J(messages), J({stock::kAsignacionIncompleta, stock::kEnviarPackingListEmail}));
+        EXPECT_GT(QFileInfo(sinEmail).size(), 0);
+        EXPECT_TRUE(correo.Messages().isEmpty());
+        // Answered Sí, with another name.
+        GuardarPdfComo(v, xlsx);
         enviarEmail = true;
         messages.clear();
         MenuVentana(v, QStringLiteral("Generar Excel Packing List..."));
@@ -359,11 +432,14 @@
             "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
             "for row in ws.iter_rows(values_only=True):\n"
             "    print('|'.join('' if v is None else str(v) for v in row[:10]))\n");
-        EXPECT_EQ(KxRunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), leer, xlsx}).Output.trimmed().toStdString(),
-                  ("Cliente|Fecha|Matricula|Almacén|Artículo|Palets|Cajas|Unid|Hora|SSCC\n" +
-                   Rows(QStringLiteral("SELECT Nombre FROM Empresa WHERE ID = %1").arg(e)).value(0) +
-                   "|2026-03-10 00:00:00||NORTE|P1|0|4|4|0|" + sscc1)
-                      .toStdString());
+        // The same sheet whether it was sent or not.
+        for (const QString& fichero : {sinEmail, xlsx})
+            EXPECT_EQ(KxRunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), leer, fichero}).Output.trimmed().toStdString(),
+                      ("Cliente|Fecha|Matricula|Almacén|Artículo|Palets|Cajas|Unid|Hora|SSCC\n" +
+                       Rows(QStringLiteral("SELECT Nombre FROM Empresa WHERE ID = %1").arg(e)).value(0) +
+                       "|2026-03-10 00:00:00||NORTE|P1|0|4|4|0|" + sscc1)
+                          .toStdString())
+                << fichero.toStdString();
 
         // A pallet without its SSCC (written beside the window) keeps it open.
         Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajes (Empresa, Numero, Pos) VALUES (%1, '%2', 30000)").arg(e).arg(numero));
